Seeking past the end of a file that is held in memory fails, although the same seek on a host file succeeds. DOS itself accepts such a move: it sets the position, and a read from there simply returns no bytes. A program that moves beyond the end therefore sees an error that depends only on whether its file came from memory or from the host disk. Make seeks on files held in memory accept positions past the end and report them, for all three DOS seek methods. Seeks to before the start must still fail.

DosFilesSeek maps the three DOS methods to SEEK_SET, SEEK_CUR and SEEK_END and hands the offset to fseeko. It returns false as soon as fseeko fails. So whether a position is acceptable is decided entirely by the kind of stream behind the handle, and OpenNamed creates two kinds. Bytes found in contents are wrapped with fmemopen, while a host path goes through base::OpenFile, which is a plain fopen.

Those two streams disagree about the end of the file. On a regular host file, fseeko accepts a position beyond the last byte. An fmemopen stream is confined to its buffer, and a seek to a position larger than the buffer size is an error. DOS behaves like the host file here: moving the pointer past the end is legal, and only a later read shows that there is nothing to fetch. The emulated program reaches DosFilesSeek directly through Pc, so it gets the false result as a DOS failure.

Take a held file of 100 bytes and a seek with method 0 and offset 150. At present fseeko fails on the fmemopen stream, DosFilesSeek returns false and position is not set. With the new behaviour the call returns true with position 150, and a read from there finds no data. For a relative case, method 2 with offset 10 should give 110, and method 1 with offset -20 should then give 90, from where the last 10 bytes can be read. Today the first of those two seeks already fails.

I can't repair this inside DosFilesSeek alone. An fmemopen stream has no way to represent position 150 in a 100-byte buffer, and DosFiles keeps only a FILE for each open slot, so there is no place for a separate position. Clamping to the end would be wrong as well: the reported position would be false, and a following relative seek would start from the wrong place. The stream itself has to be able to hold such a position.

I considered copying the bytes into a temporary host file, which would give host semantics at once. That would make opening a file from memory depend on a writable temporary directory, which is a poor trade for data that is already in memory. The C library's fopencookie fits better, because it builds a FILE from my own read, seek and close functions. The handle table still stores a FILE, and the bytes are still read in place. The cost is that fopencookie is a GNU extension, whereas fmemopen is in POSIX, so a build against a C library without it would need another route. Whether any such build matters still has to be checked.

The cookie needs only a reference to the vector and a position. Reading copies what remains from that position and returns 0 at or beyond the end, which stdio treats as end of file and not as a stream error. Seeking adds the offset to the start, the current position or the size, and refuses only a result below zero. Method 0 with offset -1 therefore still fails. No write function is supplied, and the mode stays "rb", so the file remains read-only.

Ownership needs some care. The cookie is allocated for each open, so two opens of the same name keep independent positions. Once fopencookie succeeds, the close function deletes the cookie when FileCloser calls fclose; if it fails, the unique_ptr still owns the cookie and frees it. The vector is still borrowed, so its entry must remain in contents while the file is open, and the comment saying so has to stay in an updated form. An empty vector still opens nothing, because that check comes before the stream is created.

A test should open a held file and seek past its end with each method, checking both the true result and the reported position. It should then read at that position and expect success with a count of 0, and seek back to confirm that the right bytes come out. A seek to before the start should still return false. Running the same sequence on a host file with the same contents would pin down the property I want, which is that the two sources behave alike.

@@ -6,7 +6,9 @@
  */
 #include "pc/dos_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace pc {
 namespace {
@@ -27,15 +29,59 @@
   return upper;
 }
 
+// The state of one open file held in memory. The position may lie past the end, which a stream
+// from fmemopen does not allow.
+struct HeldFile {
+  const std::vector<uint8_t>& bytes;
+  off64_t position;
+};
+
+ssize_t ReadHeld(void* cookie, char* buffer, size_t size) {
+  HeldFile& held = *static_cast<HeldFile*>(cookie);
+  const off64_t end = static_cast<off64_t>(held.bytes.size());
+  if (held.position >= end) return 0;  // end of file
+  const size_t n = std::min(size, static_cast<size_t>(end - held.position));
+  std::memcpy(buffer, held.bytes.data() + held.position, n);
+  held.position += static_cast<off64_t>(n);
+  return static_cast<ssize_t>(n);
+}
+
+int SeekHeld(void* cookie, off64_t* offset, int whence) {
+  HeldFile& held = *static_cast<HeldFile*>(cookie);
+  off64_t from = 0;
+  if (whence == SEEK_CUR) from = held.position;
+  if (whence == SEEK_END) from = static_cast<off64_t>(held.bytes.size());
+  if (*offset < -from) return -1;  // before the start
+  held.position = from + *offset;
+  *offset = held.position;
+  return 0;
+}
+
+int CloseHeld(void* cookie) {
+  delete static_cast<HeldFile*>(cookie);
+  return 0;
+}
+
+base::FileHandle OpenHeld(const std::vector<uint8_t>& bytes) {
+  cookie_io_functions_t functions = {};
+  functions.read = ReadHeld;
+  functions.seek = SeekHeld;
+  functions.close = CloseHeld;
+  auto held = std::make_unique<HeldFile>(HeldFile{bytes, 0});
+  base::FileHandle file(fopencookie(held.get(), "rb", functions));
+  if (file) held.release();  // CloseHeld deletes it
+  return file;
+}
+
 // The named file read-only: its bytes in memory, or the host file.
 base::FileHandle OpenNamed(DosFiles& files, const std::string& name) {
   if (auto held = files.contents.find(name); held != files.contents.end()) {
     std::vector<uint8_t>& bytes = held->second;
     // An empty byte vector opens nothing, so the open fails as if the name were absent.
     if (bytes.empty()) return {};
-    // fmemopen reads the held vector in place, so its entry must stay in contents while the file
+    // The file reads the held vector in place, so its entry must stay in contents while the file
     // is open.
-    return base::FileHandle(fmemopen(bytes.data(), bytes.size(), "rb"));
+    return OpenHeld(bytes);
   }
   const auto known = files.names.find(name);
   if (known == files.names.end()) return {};  // file not found
@@ -76,7 +122,8 @@
                   uint32_t& position) {
   std::FILE* f = Lookup(files, handle);
   if (f == nullptr || method > 2) return false;
-  // DOS methods 0, 1 and 2 count from the start, the current position and the end.
+  // DOS methods 0, 1 and 2 count from the start, the current position and the end. A position past
+  // the end is valid, and a read there gets no bytes.
   const int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
   if (fseeko(f, static_cast<off_t>(offset), whence) != 0) return false;
   position = static_cast<uint32_t>(ftello(f));
